The start-up benchmark cannot be trusted when a start goes wrong. If the driver gets stuck, for example waiting on the silent probe port, the benchmark waits with it and never finishes. A failed fork can leave it waiting too, once kurasrv is running. A start that shows today's schedule and then some other box still counts as good.

A stuck start should be stopped after a minute and treated as a failed run, as should a failed fork and a start with an unexpected box anywhere in its output. Good starts must be timed as before.

The benchmark starts the driver as a child process, reads its output through a pipe and takes the time at which the line "shown" arrives. The function should give a negative number for any start that did not go as intended. There are three ways in which a bad start escapes that rule today, and two of them stop the benchmark altogether.

The first is a driver that gets stuck. The loop calls `read` for one byte at a time and ends only when `read` stops returning 1, which for a live child means when the child closes its output. Nothing bounds that wait. If the driver prints "started" and then blocks, the parent sits in `read` for as long as the driver sits in whatever holds it.

This matters here more than in most benchmarks. The header comment says that some sides point the internet probe at a port that takes the connection and never answers, and that this must add nothing. The regression those sides exist to catch is a start-up that waits for the probe. In its worst form, a wait with no end, the present code shows a silent terminal instead of a failed side.

The second is a failed `fork`. The result -1 is not 0, so the parent carries on as if it had a child. It closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. With no other child that call returns an error, and the run is then reported as failed because `ms` is still -1. On the server sides, however, kurasrv is itself a child of the benchmark and runs until its `ServerProcess` object is destroyed, so the call waits for a process that nobody is going to stop.

The third is the box check. It compares the position of the first "\nbox " with the position of the first "\nbox 本日の予定". If the first box is today's schedule, the two positions are equal and `otherBox` is false, whatever boxes follow. Take the output "started", "box 本日の予定", "box エラー", "shown", each on its own line. With the leading newline that the code adds, both searches give 8, so the start passes this check. The comment above the function promises the opposite, since a box other than today's schedule was shown.

For the stuck driver I want a deadline on the reading. An `alarm` in the child would survive `execv` and be shorter, but it would depend on the driver leaving SIGALRM alone, and the parent would learn only that a signal ended the process. Waiting with `poll` in the parent keeps the decision where the clock already is, and it needs no cooperation from the driver.

So a small helper, `ReadMore`, waits for output until the deadline, appends what arrives, and says whether there was more, the output ended, or the time ran out. It works out the remaining time anew on every pass, so an interrupted `poll` goes round again with the shorter remainder. Because the deadline is checked before every wait, a driver that prints without end is caught as well as one that prints nothing.

The limit is 60 seconds, counted from the same `start` as the measurement. It has to be well above any healthy start, including the first one with cold caches, because hitting it must mean that the start is stuck and not merely slow. The targets are probably a second or two, judging by what a start-up benchmark is for. I keep it a constant, since a setting would give users one more thing to understand for a case that should not occur.

When time runs out, the parent sends SIGKILL and then waits for the child. SIGTERM would be gentler, but a stuck process may never act on it, and then `waitpid` would hang in place of `read`. Killing the driver could leave something behind in the data set folder that upsets a later side on the same folder, which still has to be checked; a second failure after a stuck start would be acceptable, though. The run is rejected on the timeout itself as well as on the exit status, because the driver could finish normally just between the deadline and the signal.

Reading in blocks instead of single bytes needs some care about the measurement. The time is now taken once, directly after each block arrives, and given to the first complete line equal to "shown" in it. If "started" and "shown" come in one block, both were already in the pipe, so the byte loop would have reached "shown" only microseconds later. A line split across two blocks is also safe: `lineStart` stays at the beginning of the unfinished line, and the search finds its newline when the next block is in.

The present loop drops a last line without a newline, because it copies a line to `output` only on reaching the newline. I keep that by cutting `output` back to `lineStart` after the loop. The mode check, the box check and the printed failure text therefore still work on whole lines.

For the boxes, `ShowsOtherBox` goes through the output line by line and returns true as soon as a line starts with "box " but not with "box 本日の予定". For the example above, the third line makes it true and the start gives -1. An output with only the schedule box, or with none, still passes. Comparing the last box instead of the first would merely move the blind spot, so looking at every line is the right check. The failed `fork` gets its own branch, which reports the error, closes both pipe ends and returns -1 before anything can wait.

What a user sees changes little. A good start returns its time as before, and a bad one whose `fork` succeeded still prints "start-up run failed:" with the driver's output. A stuck one gets an extra line before that, saying after how many seconds it was stopped, because the output alone would not explain why the run ended. The header comment should mention the one-minute limit, and the comment above the function should list the new reason for a negative result.

There is probably no test for the benchmark itself, so I would check it with stand-in drivers. One that prints "started" and sleeps should give -1 after about 60 seconds. One that prints the schedule box, another box, "shown" and a valid state line, then exits with 0, should give -1 straight away. The same script without the second box should give a positive time. Writing "sho" and "wn\n" with a pause between them would pin down the split line, with the time taken after the pause.

@@ -9,9 +9,12 @@
 // port that takes the connection and never answers (it must add nothing).
 //
 // Arguments: the number of days of records (3650, 10 a day). KIWA_BENCH_RUNS sets the runs per
-// side (5). Printed per side: the median, lowest and highest time in ms.
+// side (5). Printed per side: the median, lowest and highest time in ms. A start that has not
+// ended after a minute is stopped; like any start that goes wrong, it ends its side and makes the
+// benchmark fail.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +44,55 @@
   return std::max(3, runs);
 }
 
+// The longest one start may take from starting the process to the end of its output: far above a
+// healthy start, so that only one that is stuck gets there.
+constexpr std::chrono::seconds kStartLimit(60);
+
+enum class ReadResult { kMore, kEnd, kLate };
+
+// Waits for more output on fd, until deadline at the longest, and appends it to output. kEnd when
+// the output has ended, kLate when the deadline has passed.
+ReadResult ReadMore(int fd, Clock::time_point deadline, std::string* output) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kLate;
+    pollfd waiting{fd, POLLIN, 0};
+    // Interrupted or out of time: the check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return ReadResult::kEnd;
+    output->append(buffer, static_cast<size_t>(n));
+    return ReadResult::kMore;
+  }
+}
+
+// Whether one of the lines of output tells of a box other than today's schedule.
+bool ShowsOtherBox(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("box ", 0) == 0 && line.rfind("box 本日の予定", 0) != 0) return true;
+  }
+  return false;
+}
+
 // One start of the driver with environment (NAME=value texts) and arguments: the ms from starting
 // the process to the line "shown", or a negative number when the run did not get there, showed a
-// box other than today's schedule, or did not run in mode.
+// box other than today's schedule, did not run in mode, or was stopped at kStartLimit.
 double TimeOneStart(const std::vector<std::string>& environment,
                     const std::vector<std::string>& arguments, int mode) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for any child, and kurasrv does not end by itself.
+    std::perror("start-up run: fork");
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     const int nothing = open("/dev/null", O_WRONLY);
@@ -64,26 +108,32 @@
     _exit(127);
   }
   close(out[1]);
+  const Clock::time_point deadline = start + kStartLimit;
   double ms = -1;
-  std::string line, output;
-  char c;
-  while (read(out[0], &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
+  std::string output;
+  size_t lineStart = 0;
+  ReadResult result;
+  while ((result = ReadMore(out[0], deadline, &output)) == ReadResult::kMore) {
+    const double passed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    size_t end;
+    while ((end = output.find('\n', lineStart)) != std::string::npos) {
+      if (ms < 0 && output.compare(lineStart, end - lineStart, "shown") == 0) ms = passed;
+      lineStart = end + 1;
     }
-    if (line == "shown" && ms < 0) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    output += line + "\n";
-    line.clear();
-  }
+  }
+  output.resize(lineStart);  // whole lines only
   close(out[0]);
+  const bool stuck = result == ReadResult::kLate;
+  if (stuck) {
+    std::fprintf(stderr, "start-up run not ended after %lld s, stopped\n",
+                 static_cast<long long>(kStartLimit.count()));
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  const bool otherBox = ("\n" + output).find("\nbox ") != ("\n" + output).find("\nbox 本日の予定");
+  const bool otherBox = ShowsOtherBox(output);
   const bool inMode = output.find("state mode " + std::to_string(mode) + " ") != std::string::npos;
-  if (ms < 0 || otherBox || !inMode || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (stuck || ms < 0 || otherBox || !inMode || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "start-up run failed:\n%s", output.c_str());
     return -1;
   }
